The file layer tests are harder to read than what they check. Most direct calls on a path build it in brackets and convert it to a C string on the spot, sometimes twice in one line. A refusal and its reason are checked by separate assertions whose order matters, and the test for opening files carries a small case table with an optional reason just to cover three paths.

Make these tests state the path, the expected result and the expected reason directly. Every behaviour checked today must stay checked, and a wrong reason must still show the text that was given.

The platform functions take NUL-terminated paths, while the tests build theirs as `std::string` values from `folder` and a name. The fixture already bridges that gap for replacement: `replace` takes a string and does the `c_str()` conversion itself. Opening, creating a folder, asking whether a path is a folder and comparing two paths have no such helper, so those tests repeat the bracketed concatenation and conversion at almost every call. The comparison assertions suffer most, because they do it for both arguments.

The second repetition is the pair that checks a refusal. A test asserts that the call returned false or `nullptr`, and then compares `platform_error_text()` with the expected words. The text is valid only until the next call of the platform layer on the same thread, so the two assertions form one check that must not be separated. Nothing in the code ties them together apart from their position and a sentence in the opening comment.

The opening test adds a second form of the same pair. Its local `Case` struct holds a path and a reason, and the loop runs over the folder, a missing file and `CON`. Since `CON` has no expected reason, its entry holds `nullptr` and the loop needs a branch to skip the text comparison. That is a type, a loop and a condition for three checks, and a reader has to work through the branch to learn that the device's reason is not checked.

I extend the convention that `replace` already sets. `open_existing`, `create_folder`, `folder_exists` and `same_file` take strings and pass their contents on, with no logic of their own. The present `platform_same_file((folder + "b.txt").c_str(), (folder + "B.TXT").c_str())` becomes `same_file(folder + "b.txt", folder + "B.TXT")`, which hands the same two byte strings to the same function. The temporary strings live until the end of the full expression, so the pointers stay valid for the whole platform call.

I considered helpers that take only a name and add `folder` themselves. That would shorten the calls further, but it does not fit this file well. `replace` takes a full path today, the opening test passes the folder itself, and `CON` must reach the platform as it stands rather than as a name inside the folder. Full paths cover all of these with one rule, and the calls that the tests already make to `replace` with a path stay as they are.

For refusals I add `failed_because`, which takes the success of the call just made and the expected reason. It returns a `::testing::AssertionResult` instead of asserting inside the helper. An `EXPECT_STREQ` inside a shared function would report the line of that function, so a reader would need extra tracing to find the test at fault. With `EXPECT_TRUE(failed_because(...))` in the test, the failure carries the test's own line and the text of the expression, which includes the path and the expected reason.

Take creating a folder over the existing file `b.txt`. Today `platform_create_folder` returns false, `EXPECT_FALSE` passes, and the text is then compared with "a file of that name is in the way". In the new form the same false arrives as `succeeded`, the text is read and compared with the same words, and the result is a success. If the platform instead said "No such file or directory", the assertion would fail with "the reason given is: No such file or directory", so the actual text is still reported.

The two forms differ when a call that should fail succeeds. At present, replacing `missing\a.txt` successfully would fail `EXPECT_FALSE`, and the next line would still compare `platform_error_text()`, which then describes some earlier failure or none. `failed_because` stops at "the call succeeded" and does not read the text. The test fails either way, but without a second message about an unrelated reason.

Order of evaluation deserves a check, because the platform call is now an argument. C++ finishes evaluating the arguments before it enters the function body, so the call has returned by the time `failed_because` reads the text. The expected reason may be built as a string before or after that call, but building it involves no platform function, so it cannot replace the text. For opening, the argument is the comparison `!= nullptr`, which turns a returned file into a success and a null pointer into a failure.

The comparison also has to handle a null text safely. `EXPECT_STREQ` reports a null pointer as an ordinary mismatch, whereas comparing a `std::string` with a null `const char*` is undefined behaviour. The platform header promises a description, so null should not occur, but a helper that judges the platform layer should not crash when that promise is broken. I test for null before comparing, and the test framework prints a null C string as a marker when it is streamed into the message.

With these helpers the case table can go. The folder must still be refused with "it is a folder, not a file", and `missing.txt` with "No such file or directory". `CON` becomes a plain comparison with `nullptr`, with a comment saying that only the refusal is checked. I do not add an expected reason for it: the header says that the error kind tells what a refused thing is, but the exact words for a device would be a guess, and this work should not introduce a new expectation.

No new test is needed, since the existing assertions are what the helpers serve. What has to stay pinned down is the set of inputs and outcomes: the repeated creation of `Tessaline`, the different letter case and trailing backslash in the folder comparison, and the two negative comparisons with `B.doc` and `missing.txt`. The opening comment also needs updating, because it says that a test reads `platform_error_text` itself after a failing call, and that job now belongs to a helper.

@@ -1,10 +1,10 @@
 /*
  * Tests the platform file layer against a real Windows file system: replacing a file's whole
  * content, opening and reading existing files, and creating, listing and comparing folders and
- * paths. SetUp gives each test a fresh folder. The helpers wrap whole-file replacement and collect
- * a folder listing in which folder names carry a trailing backslash, so a listing can be compared
- * as a plain vector. After a failing call, a test reads platform_error_text straight away to check
- * the reason given.
+ * paths. SetUp gives each test a fresh folder. The helpers take paths as strings for the platform
+ * calls, judge a failed call by the reason platform_error_text gives for it, and collect a folder
+ * listing in which folder names carry a trailing backslash, so a listing can be compared as a
+ * plain vector.
  */
 #include <windows.h>
 
@@ -28,6 +28,31 @@
 
     bool replace(const std::string& path, const std::string& bytes) {
         return platform_replace_file(path.c_str(), bytes.data(), bytes.size());
+    }
+
+    PlatformFile* open_existing(const std::string& path, uint64_t* size) {
+        return platform_open_existing(path.c_str(), size);
+    }
+
+    bool create_folder(const std::string& path) { return platform_create_folder(path.c_str()); }
+
+    bool folder_exists(const std::string& path) { return platform_is_folder(path.c_str()); }
+
+    bool same_file(const std::string& a, const std::string& b) {
+        return platform_same_file(a.c_str(), b.c_str());
+    }
+
+    // Judges the platform call that has just returned: it must have failed, and for this reason.
+    // The text is read here at once, before another platform call can replace it.
+    static ::testing::AssertionResult failed_because(bool succeeded, const std::string& reason) {
+        if (succeeded) {
+            return ::testing::AssertionFailure() << "the call succeeded";
+        }
+        const char* text = platform_error_text();
+        if (text == nullptr || reason != text) {
+            return ::testing::AssertionFailure() << "the reason given is: " << text;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::string> listing() {
@@ -57,8 +82,7 @@
 }
 
 TEST_F(FilesTest, ReplacingInAMissingFolderFailsAndSaysWhy) {
-    EXPECT_FALSE(replace(folder + "missing\\a.txt", "text"));
-    EXPECT_STREQ(platform_error_text(), "No such file or directory");
+    EXPECT_TRUE(failed_because(replace(folder + "missing\\a.txt", "text"), "No such file or directory"));
 }
 
 TEST_F(FilesTest, ReplacingAFileInUseKeepsItsEarlierContent) {
@@ -77,7 +101,7 @@
 TEST_F(FilesTest, OpeningReadsFilesOnly) {
     write_file(folder + "a.txt", "abc");
     uint64_t size = 0;
-    PlatformFile* file = platform_open_existing((folder + "a.txt").c_str(), &size);
+    PlatformFile* file = open_existing(folder + "a.txt", &size);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(size, 3u);
     char bytes[4] = "";
@@ -88,38 +112,31 @@
     EXPECT_FALSE(platform_read_exact(file, bytes, 1)) << "reading past the end is a short read";
     platform_close(file);
 
-    struct Case {
-        std::string path;
-        const char* reason;
-    };
-    for (const Case& c : {Case{folder, "it is a folder, not a file"},
-                          Case{folder + "missing.txt", "No such file or directory"}, Case{"CON", nullptr}}) {
-        EXPECT_EQ(platform_open_existing(c.path.c_str(), &size), nullptr) << c.path;
-        if (c.reason != nullptr) {
-            EXPECT_STREQ(platform_error_text(), c.reason) << c.path;
-        }
-    }
+    EXPECT_TRUE(failed_because(open_existing(folder, &size) != nullptr, "it is a folder, not a file"));
+    EXPECT_TRUE(failed_because(open_existing(folder + "missing.txt", &size) != nullptr,
+                               "No such file or directory"));
+    // For the device only the refusal is checked, not the reason given.
+    EXPECT_EQ(open_existing("CON", &size), nullptr);
 }
 
 TEST_F(FilesTest, FoldersAreCreatedListedInByteOrderAndComparedAsWindowsDoes) {
-    EXPECT_TRUE(platform_create_folder((folder + "Tessaline").c_str()));
-    EXPECT_TRUE(platform_create_folder((folder + "Tessaline").c_str())) << "an existing folder is fine";
+    EXPECT_TRUE(create_folder(folder + "Tessaline"));
+    EXPECT_TRUE(create_folder(folder + "Tessaline")) << "an existing folder is fine";
     write_file(folder + "b.txt", "b");
     write_file(folder + "B.doc", "B");
-    EXPECT_FALSE(platform_create_folder((folder + "b.txt").c_str()));
-    EXPECT_STREQ(platform_error_text(), "a file of that name is in the way");
-    EXPECT_TRUE(platform_is_folder((folder + "Tessaline").c_str()));
-    EXPECT_FALSE(platform_is_folder((folder + "b.txt").c_str()));
+    EXPECT_TRUE(failed_because(create_folder(folder + "b.txt"), "a file of that name is in the way"));
+    EXPECT_TRUE(folder_exists(folder + "Tessaline"));
+    EXPECT_FALSE(folder_exists(folder + "b.txt"));
     // Byte order puts every uppercase ASCII letter before every lowercase one: 'B' (0x42) < 'T'
     // (0x54) < 'b' (0x62), which gives this order.
     EXPECT_EQ(listing(), (std::vector<std::string>{"B.doc", "Tessaline\\", "b.txt"}));
 
     // Windows names are the same file whatever their case and separators.
-    EXPECT_TRUE(platform_same_file((folder + "b.txt").c_str(), (folder + "B.TXT").c_str()));
+    EXPECT_TRUE(same_file(folder + "b.txt", folder + "B.TXT"));
     // A trailing separator and a different letter case still name the same folder.
-    EXPECT_TRUE(platform_same_file((folder + "Tessaline").c_str(), (folder + "tessaline\\").c_str()));
-    EXPECT_FALSE(platform_same_file((folder + "b.txt").c_str(), (folder + "B.doc").c_str()));
-    EXPECT_FALSE(platform_same_file((folder + "b.txt").c_str(), (folder + "missing.txt").c_str()));
+    EXPECT_TRUE(same_file(folder + "Tessaline", folder + "tessaline\\"));
+    EXPECT_FALSE(same_file(folder + "b.txt", folder + "B.doc"));
+    EXPECT_FALSE(same_file(folder + "b.txt", folder + "missing.txt"));
 }
 
 }  // namespace tessaline
